The shop lists and the two weapon slot buttons repeat the same wiring for every button. Each click listener has its own check that the director is still alive. Each list button also gives its caption twice and works out its horizontal offset by hand, from one of two formulas that are copied between the lists. This hides what a button does and makes it easy for one copy to drift from the others. Please have the liveness check, the caption and the placement rule stated once each, with every button's position, colour, object name, text and click behaviour unchanged.

All the click handlers here have the same shape. A lambda captures `weak`, calls `weak.get()` inside an `if`, and calls one or two operations on the result. There are three of these in the defence list, three in the weapon list and two on the slot buttons. Only the operation differs, yet each copy spends most of its lines on the check.

The check itself has to stay. A listener is stored in the button and runs later, when a click arrives, so it must not assume that the director still exists by then. Capturing a plain `GameController&` in the handlers would be shorter, but it would give up the protection that the handle provides. The need is to say the check once, not to remove it.

The calls to `ListButton` carry two more repetitions. The first is the caption: every call passes the same string as `name` and as `label`, for example "Buy" and "Buy", or "Upgrade" and "Upgrade". No button uses two different strings, so the second parameter offers a freedom that nobody takes, and it leaves room for a typo that would make the object's name and its visible text disagree.

The second repetition is the offset. Three of the calls in each list use only two expressions between them, `-kButtonW / 2 - 12` and `-kButtonW * 1.5f - 24`. Both follow from one rule: buttons are laid out from the row's right edge, with a gap of 12 before each one. The call sites spell out the results of that rule, so a reader has to work backwards to see that these are simply the first and second places from the right.

For the handlers I want a small function template, `OnDirector`, which takes the weak handle and an action on a `GameController&` and returns the guarded listener. The handle is passed by value and then copied into the closure, so the listener owns its own handle just as the present lambdas do. Returning `auto` keeps the closure type. `AddListener` takes a `std::function<void()>`, so the conversion happens there, as it does today, and no further include is needed.

I considered pointers to member functions instead of actions. They would suit `Sell` and `Upgrade`, but `BuyGame` and `BuyGun` need an index, and the weapon list's upgrade and ammunition buttons call `SetClickedButton(w)` before the actual operation. Lambdas that receive the director cover all of these with one helper, and the order of the two calls stays readable at the place where it matters.

For the buttons, `ListButton` takes one `label`, used for both the object's name and its caption, and a `column` counted from the right edge. The offset becomes `-kButtonW * (c + 0.5f) - kGap * (c + 1)`, where `c` is the column as a float and `kGap` is 12. I keep `kGap` local to the function because the rule is applied there and the call sites no longer need the number.

Taking a `kButtonW` of 150 as an example, the present expression for the defence list's "Buy" gives -75 - 12, which is -87. Column 0 under the new rule gives -150 * 0.5 - 12 * 1, which is also -87. "Sell" today gets -225 - 24, which is -249, and column 1 gives -150 * 1.5 - 12 * 2, again -249. These intermediate values are all exactly representable as floats, so the positions are equal and not merely close.

Some buttons in a row share a place: "Buy" and "Upgrade" in the defence list, "Buy" and "Ammo" in the weapon list. Both members of each pair get column 0, which keeps them on top of each other exactly as now. The shop spots probably decide which one is shown, and I leave that alone. The order in which the buttons are stored afterwards also stays: buy, sell, upgrade for a defence, and buy, upgrade, ammunition for a weapon.

Replacing a float offset with a column number puts two small integers next to each other in the parameter list, and swapping them by mistake would go unnoticed if both were `int`. I therefore declare the colour parameter as `Colour`. A plain number does not convert to that enum, so a swapped call fails to compile, while the existing comparisons with `kGreen`, `kBlue` and `kRed` and the call to `ButtonArt` keep working through the ordinary conversion to `int`.

At click time, with a live director, clicking "Upgrade" in the weapon row where `w` is 3 runs `SetClickedButton(3)` and then `UpgradeGun()`, both before and after. If the handle is empty, neither call happens in either form. The slot buttons call `ChangeWeapon(1)` and `ChangeWeapon(2)` under the same guard, and the second slot still starts with `interactable` set to false.

A test should pin down what a player could notice: the names and local x positions of the three buttons in a defence row and in a weapon row, and that clicking a weapon row's upgrade button leaves `clickedButton` equal to that row's number. Another useful check is to remove the director and click a button, expecting no effect. None of these expectations depends on the new helper, so they hold equally for the present code and the simplified form.

@@ -58,6 +58,15 @@
     return t;
 }
 
+// A click listener that runs `action` on the director, and does nothing once the director
+// is gone.
+template <class Action>
+auto OnDirector(Weak<GameController> weak, Action action) {
+    return [weak, action] {
+        if (GameController* g = weak.get()) action(*g);
+    };
+}
+
 enum Colour { kGreen, kBlue, kRed, kYellow, kGrey };
 
 // The interface's buttons, in the art's order: green, blue, red, yellow, grey.
@@ -65,10 +74,13 @@
     return SM::SpriteRef("UI/Buttons#" + std::to_string(colour));
 }
 
-// A list button: the price in its first text, the label on its second child.
-UiButton* ListButton(Scene& s, GameObject* row, const char* name, float x, int colour,
-                     const char* label) {
-    GameObject* b = Ui(s, name, row, {1, 0.5f}, {x, 0}, {kButtonW, kButtonH});
+// A list button, named after its label: the price in its first text, the label on its second
+// child. Columns count from the row's right edge, 0 being the rightmost.
+UiButton* ListButton(Scene& s, GameObject* row, const char* label, int column, Colour colour) {
+    constexpr float kGap = 12;  // before each button, seen from the right
+    const float c = static_cast<float>(column);
+    const float x = -kButtonW * (c + 0.5f) - kGap * (c + 1);
+    GameObject* b = Ui(s, label, row, {1, 0.5f}, {x, 0}, {kButtonW, kButtonH});
     auto* img = b->AddComponent<UiImage>(ButtonArt(colour));
     if (!img->sprite)
         img->color = colour == kGreen  ? Color{0.3f, 0.72f, 0.35f, 1}
@@ -131,18 +143,12 @@
         names[static_cast<size_t>(k)] = Text(s, "Name", row, {0, 0.5f}, {190, 0}, {200, 40},
                                              gc.GetTowerName(k), 26, TextAlign::Left);
         levels.emplace_back(LevelLabel(s, row));
-        UiButton* buy = ListButton(s, row, "Buy", -kButtonW / 2 - 12, kGreen, "Buy");
-        buy->AddListener([weak, k] {
-            if (GameController* g = weak.get()) g->BuyGame(k);
-        });
-        UiButton* sell = ListButton(s, row, "Sell", -kButtonW * 1.5f - 24, kRed, "Sell");
-        sell->AddListener([weak] {
-            if (GameController* g = weak.get()) g->Sell();
-        });
-        UiButton* up = ListButton(s, row, "Upgrade", -kButtonW / 2 - 12, kBlue, "Upgrade");
-        up->AddListener([weak] {
-            if (GameController* g = weak.get()) g->Upgrade();
-        });
+        UiButton* buy = ListButton(s, row, "Buy", 0, kGreen);
+        buy->AddListener(OnDirector(weak, [k](GameController& g) { g.BuyGame(k); }));
+        UiButton* sell = ListButton(s, row, "Sell", 1, kRed);
+        sell->AddListener(OnDirector(weak, [](GameController& g) { g.Sell(); }));
+        UiButton* up = ListButton(s, row, "Upgrade", 0, kBlue);
+        up->AddListener(OnDirector(weak, [](GameController& g) { g.Upgrade(); }));
         buttons[static_cast<size_t>(k)] = {buy, sell, up};
     }
     for (Shopping* sp : spots) {
@@ -167,24 +173,18 @@
         Text(s, "Name", row, {0, 0.5f}, {230, 0}, {200, 40}, ShopPanel::WeaponName(w, es), 26,
              TextAlign::Left);
         levels.emplace_back(LevelLabel(s, row));
-        UiButton* buy = ListButton(s, row, "Buy", -kButtonW / 2 - 12, kGreen, "Buy");
-        buy->AddListener([weak, w] {
-            if (GameController* g = weak.get()) g->BuyGun(w);
-        });
-        UiButton* up = ListButton(s, row, "Upgrade", -kButtonW * 1.5f - 24, kBlue, "Upgrade");
-        up->AddListener([weak, w] {
-            if (GameController* g = weak.get()) {
-                g->SetClickedButton(w);
-                g->UpgradeGun();
-            }
-        });
-        UiButton* ammo = ListButton(s, row, "Ammo", -kButtonW / 2 - 12, kYellow, "Ammo");
-        ammo->AddListener([weak, w] {
-            if (GameController* g = weak.get()) {
-                g->SetClickedButton(w);
-                g->BuyAmmo();
-            }
-        });
+        UiButton* buy = ListButton(s, row, "Buy", 0, kGreen);
+        buy->AddListener(OnDirector(weak, [w](GameController& g) { g.BuyGun(w); }));
+        UiButton* up = ListButton(s, row, "Upgrade", 1, kBlue);
+        up->AddListener(OnDirector(weak, [w](GameController& g) {
+            g.SetClickedButton(w);
+            g.UpgradeGun();
+        }));
+        UiButton* ammo = ListButton(s, row, "Ammo", 0, kYellow);
+        ammo->AddListener(OnDirector(weak, [w](GameController& g) {
+            g.SetClickedButton(w);
+            g.BuyAmmo();
+        }));
         buttons.emplace_back(buy);
         buttons.emplace_back(up);
         buttons.emplace_back(ammo);
@@ -308,9 +308,7 @@
     UiButton* b1 = SlotButton(s, slots[0], gc.weap1);
     UiButton* b2 = SlotButton(s, slots[1], gc.weap2);
     if (b1) {
-        b1->AddListener([weak] {
-            if (GameController* g = weak.get()) g->ChangeWeapon(1);
-        });
+        b1->AddListener(OnDirector(weak, [](GameController& g) { g.ChangeWeapon(1); }));
         // Under the ammunition, inside the frame of the slot in use.
         UiText* badge = Text(s, "Auto", b1->gameObject, {0, 0}, {146, 13}, {80, 14}, "AUTO", 12);
         badge->color = {1, 0.85f, 0.3f, 1};
@@ -319,9 +317,7 @@
     }
     if (b2) {
         b2->interactable = false;
-        b2->AddListener([weak] {
-            if (GameController* g = weak.get()) g->ChangeWeapon(2);
-        });
+        b2->AddListener(OnDirector(weak, [](GameController& g) { g.ChangeWeapon(2); }));
     }
     gc.weaponB1 = b1;
     gc.weaponB2 = b2;
